The failover triggers can only be set output by output. An output whose configuration lacks a trigger attribute has that trigger off, so a site that wants the same protection everywhere must repeat up to five attributes on each output, and a newly added output has none until someone remembers.

Please add command-line options, prefixed `default_switch_`, that give each of the five settings a default for outputs lacking the attribute. An attribute that is present, including 0, must still win, and a refused value must still leave its trigger off. An output with its own bitrate floor must not inherit the default duration. Out-of-range defaults should be rejected. Without the options nothing changes.

The five failover settings are read in settingsOf, which calls settingOf once per attribute. When the attribute is absent, settingOf returns 0 without a log line, and 0 means that the trigger is off. No other source of a value exists, so protection has to be configured on each output separately. Forgetting it on one output is silent, because an absent attribute is deliberately treated as normal.

The engine has 24 transmit rings, one per output, so repeating up to five attributes per output is tedious. An operator usually has one idea of what a dead source looks like, for example no PCR for two seconds, and wants it to hold everywhere except on a few unusual outputs. What is missing is a process-wide default that an output's own attribute can override.

The natural place to apply the default is the branch of settingOf that handles an absent attribute. I give the function a fallback parameter and return it there instead of 0. The housekeeper builds its map by calling settingsOf for the outputs' configurations, so it picks the defaults up without any change on its side. Merging the defaults later, in setSettings, would not work: by then an absent attribute, an explicit 0 and a refused value have all become the same 0, and an output could no longer opt out.

That distinction decides the semantics. An explicit 0 is a statement by the operator and must keep its trigger off even when a default exists; a radio service for which a general bitrate floor makes no sense needs exactly this. A value that is not an integer, or that lies outside the range, is logged with the words "trigger off" today. I keep that result too, because quietly substituting the default would make the message false. Only real absence reaches the fallback.

For the source of the defaults I choose gflags. The engine header already declares options such as engine_cpu with it, so the library is in use and process-wide tuning already goes through it. The alternative of a setter on TriggerWatch would need a new declaration in the header and a caller to feed it. Five DEFINE_int32 options in this file need neither. Their initial value is 0, so an installation that does not mention them gets the settings it gets now.

Each default should obey the same range as its attribute. The check from 0 to max sits inline in settingOf, so I move it into a small function, inRange, and use it for both attributes and options. Each option gets a validator instantiated with the matching constant: MAX_CC_ERRORS_PER_S, MAX_MS or MAX_KBPS. An out-of-range option is then rejected when gflags parses the command line, which ends the program with an error at startup. That is stricter than the treatment of a bad attribute, but a bad option would affect many outputs at once, and startup is when the operator is watching.

The two bitrate settings need more care, because the duration qualifies the floor. The settings structure documents a duration of 0 as one window below the floor. Suppose an output configures a floor of 1500 kbit/s and no duration. Today it gets 1500 and 0, so it fails after a single low window. If the duration were inherited on its own, a default of 5000 ms would make that output react five seconds later, although its operator has configured the floor deliberately.

I therefore let the default duration travel only with the default floor. A helper, defaultLowBitrateMs, returns 0 when the output has its own floor attribute, and also when the default floor is 0, since a duration without a floor does nothing. The second condition keeps a meaningless duration out of the settings and out of the line that setSettings logs. The opposite mix is allowed: an output that configures only a duration uses it with the default floor, because that is a sensible way to adjust the default for one output.

Take an output with no trigger attributes at all while the default for the PCR trigger is 2000. Under the present code no_pcr_ms is 0, as are the other four settings, so any() is false and setSettings erases the output. With the change no_pcr_ms becomes 2000, the output stays in the map, and its candidates are judged. If the same output carries SWITCH_NO_PCR_MS with the value 0, the result is 0 both before and after. If it carries 700000, the value exceeds the MAX_MS of 600000, so it is logged and gives 0 in both cases.

For the bitrate pair, assume a default floor of 800 and a default duration of 5000. An output without either attribute goes from 0 and 0 to 800 and 5000. An output with its own floor of 1500 and no duration stays at 1500 and 0. An output with only its own duration of 3000 goes from 0 and 3000, which has no effect today, to 800 and 3000.

In setSettings the code needs no change. It already erases outputs for which any() is false, and an output that receives a default simply passes that test. Only the comment there deserves a word, since whether every trigger is off now depends on the defaults as well as on the attributes. The summary at the top of the file and the comments on settingOf also have to describe the new source of values.

There is a cost to be aware of. The engine measures only watched PIDs, so a default trigger means that the candidates of many more outputs are watched. That follows from what the operator asks for, and it does not arise while the options are 0. A default for missing components also needs a generous value, because subtitle streams are components too and can be silent for a while. I do not try to guess such values in the code; 0 is the only safe initial value.

The options are read each time settingsOf runs. If one is changed in a running process, the new default takes effect with the next configuration the housekeeper passes in, not at once. The comment in the header that calls an absent setting off remains accurate for the initial option values. It probably deserves a mention of the options when that header is next touched, but nothing depends on it.

Tests should first pin the unchanged case: empty attributes with no options give settings for which any() is false, which an existing test already expects. Then, with the options set under a gflags FlagSaver so that they do not leak into other tests, they should check that an absent attribute takes the default, that an explicit 0 and an out-of-range value both stay off, and that the three bitrate combinations above come out as described. A last check can set an option to -1 through SetCommandLineOption and expect the empty string that gflags returns for a refused value.

@@ -7,30 +7,71 @@
  * and keeps state per output, input SID and program. endPass() turns off watches no candidate
  * asked for this pass and drops state for candidates that were not judged. forgetInput drops an
  * input's state and watch entries.
+ *
+ * An output whose configuration lacks one of the trigger attributes takes the process-wide default
+ * of that setting from the default_switch_* options below, which are 0 (off) unless given on the
+ * command line. An attribute that is present always wins over the default, also when it is 0.
  */
 #include "triggerwatch.h"
 
+#include <gflags/gflags.h>
 #include <glog/logging.h>
 
 #include "dvb/inputmux.h"
 #include "net/linux_pf_packet/ethlinuxif.h"
 #include "orm/attributenames.h"
 
+// Defaults of the failover triggers, one per attribute and in the attribute's unit and range. They
+// apply to outputs whose configuration lacks the attribute; 0 leaves the trigger of those outputs
+// off.
+DEFINE_int32(default_switch_cc_errors_per_s, 0,
+             "Continuity errors per second above which a source fails, for outputs that do not "
+             "configure it (0: off)");
+DEFINE_int32(default_switch_no_pcr_ms, 0,
+             "Milliseconds without a PCR after which a source fails, for outputs that do not "
+             "configure it (0: off)");
+DEFINE_int32(default_switch_min_bitrate_kbps, 0,
+             "Bitrate in kbit/s below which a source fails, for outputs that do not configure it "
+             "(0: off)");
+DEFINE_int32(default_switch_low_bitrate_ms, 0,
+             "Milliseconds a source may stay below default_switch_min_bitrate_kbps, for outputs "
+             "that configure neither (0: one measuring window)");
+DEFINE_int32(default_switch_missing_component_ms, 0,
+             "Milliseconds without packets of a component after which a source fails, for outputs "
+             "that do not configure it (0: off)");
+
 namespace {
 
-// One setting: its value when it is an integer from 1 to `max`, else 0 (off; said unless absent
-// or 0).
-int settingOf(const AttributeMap& attributes, const std::string& name, int max, const std::string& who) {
-    // An absent attribute turns its trigger off without a log line.
+// The range shared by an attribute and its default: 0 (off) to `max`.
+bool inRange(int value, int max) {
+    return value >= 0 && value <= max;
+}
+
+// Validator of a default: gflags refuses the new value when this returns false.
+template <int MAX>
+bool defaultInRange(const char* flag, int32_t value) {
+    if (inRange(value, MAX)) {
+        return true;
+    }
+    LOG(ERROR) << "--" << flag << "=" << value << " is not from 0 to " << MAX;
+    return false;
+}
+
+// One setting: its value when it is an integer from 1 to `max`, `fallback` when the attribute is
+// absent, else 0 (off; said unless the value is 0).
+int settingOf(const AttributeMap& attributes, const std::string& name, int max, int fallback,
+              const std::string& who) {
+    // An absent attribute takes the default without a log line.
     auto it = attributes.find(name);
     if (it == attributes.end()) {
-        return 0;
-    }
-    // A value that is not an integer, or is outside 0..max, is logged and gives 0; for example
-    // 700000 against MAX_MS 600000.
+        return fallback;
+    }
+    // A value that is not an integer, or is outside 0..max, is logged and gives 0, not the
+    // default; for example 700000 against MAX_MS 600000. An explicit 0 is how an output opts out
+    // of a default.
     if (it->second.is<int>()) {
         const int value = it->second.get<int>();
-        if (value >= 0 && value <= max) {
+        if (inRange(value, max)) {
             return value;
         }
     }
@@ -39,26 +80,50 @@
     return 0;
 }
 
+// The default duration below the bitrate floor. It belongs to the default floor: an output with a
+// floor of its own and no duration keeps 0 (one window), and without any default floor there is
+// nothing for the duration to qualify.
+int defaultLowBitrateMs(const AttributeMap& attributes) {
+    const bool own_floor = attributes.count(SWITCH_MIN_BITRATE_KBPS) != 0;
+    if (own_floor || FLAGS_default_switch_min_bitrate_kbps == 0) {
+        return 0;
+    }
+    return FLAGS_default_switch_low_bitrate_ms;
+}
+
 }  // namespace
+
+// Each default is held to the range of its attribute.
+DEFINE_validator(default_switch_cc_errors_per_s, &defaultInRange<TriggerWatch::MAX_CC_ERRORS_PER_S>);
+DEFINE_validator(default_switch_no_pcr_ms, &defaultInRange<TriggerWatch::MAX_MS>);
+DEFINE_validator(default_switch_min_bitrate_kbps, &defaultInRange<TriggerWatch::MAX_KBPS>);
+DEFINE_validator(default_switch_low_bitrate_ms, &defaultInRange<TriggerWatch::MAX_MS>);
+DEFINE_validator(default_switch_missing_component_ms, &defaultInRange<TriggerWatch::MAX_MS>);
 
 TriggerWatch::TriggerWatch(EthLinuxIf& engine_) : engine(engine_) {}
 
 TriggerWatch::Settings TriggerWatch::settingsOf(const AttributeMap& attributes, const std::string& who) {
     Settings s;
     // Each of the five settings is read on its own, so one bad value turns off only its own
-    // trigger.
-    s.cc_errors_per_s = settingOf(attributes, SWITCH_CC_ERRORS_PER_S, MAX_CC_ERRORS_PER_S, who);
-    s.no_pcr_ms = settingOf(attributes, SWITCH_NO_PCR_MS, MAX_MS, who);
-    s.min_bitrate_kbps = settingOf(attributes, SWITCH_MIN_BITRATE_KBPS, MAX_KBPS, who);
-    s.low_bitrate_ms = settingOf(attributes, SWITCH_LOW_BITRATE_MS, MAX_MS, who);
-    s.missing_component_ms = settingOf(attributes, SWITCH_MISSING_COMPONENT_MS, MAX_MS, who);
+    // trigger, and an output may override one default while it keeps the others.
+    s.cc_errors_per_s = settingOf(attributes, SWITCH_CC_ERRORS_PER_S, MAX_CC_ERRORS_PER_S,
+                                  FLAGS_default_switch_cc_errors_per_s, who);
+    s.no_pcr_ms = settingOf(attributes, SWITCH_NO_PCR_MS, MAX_MS, FLAGS_default_switch_no_pcr_ms, who);
+    s.min_bitrate_kbps = settingOf(attributes, SWITCH_MIN_BITRATE_KBPS, MAX_KBPS,
+                                   FLAGS_default_switch_min_bitrate_kbps, who);
+    // The one default that depends on another attribute: see defaultLowBitrateMs.
+    s.low_bitrate_ms =
+        settingOf(attributes, SWITCH_LOW_BITRATE_MS, MAX_MS, defaultLowBitrateMs(attributes), who);
+    s.missing_component_ms = settingOf(attributes, SWITCH_MISSING_COMPONENT_MS, MAX_MS,
+                                       FLAGS_default_switch_missing_component_ms, who);
     return s;
 }
 
 void TriggerWatch::setSettings(std::unordered_map<unsigned, Settings> by_output) {
     for (auto it = by_output.begin(); it != by_output.end();) {
         // Outputs with every trigger off are dropped here, so active() is false for them and their
-        // candidates are never judged.
+        // candidates are never judged. The defaults are already part of the settings: an output
+        // without attributes of its own stays when a default turns one of its triggers on.
         it = it->second.any() ? std::next(it) : by_output.erase(it);
     }
     for (const auto& [dst, s] : by_output) {
